The main window reopens at its saved position even when that position is no longer on any screen, for example after a second monitor is unplugged, so it can start completely out of sight. In that case it should keep its saved size but open somewhere visible.

When WindowState is not 0, the layout code reads Left, Top, Width and Height from the settings file and passes them straight to setGeometry. Nothing compares that rectangle with the screens that exist now. A position saved on a second monitor is therefore applied even when that monitor is gone, and the window can open where no screen shows it.

I want to build the saved rectangle first and test it against the availableGeometry of each screen. If it intersects one of them, setGeometry gets the same four values as today. If it intersects none, I call resize with the saved size and set no position, so the window system chooses the place. Falling back to r.topLeft() is the obvious alternative, because r already supplies the defaults. However, r is the geometry of a window that has probably not been shown yet, so its corner is likely 0,0, and setGeometry positions the client area without the frame. The title bar could then end up above the screen edge.

Take one screen of 1920 by 1080 at 0,0 and a saved Left of 2100, Top of 100, Width of 960 and Height of 680. The present code places the window at 2100,100, wholly past the right edge. The new code only resizes it to 960 by 680. With Left at 1800 the rectangle still overlaps the screen, so the window goes to 1800,100 under both versions. I accept any overlap on purpose, because a partly visible window may be where the user left it.

The maximizing step for a state of 2 or more stays after this choice, so it applies in both cases. WindowState 0 still skips the whole block. A test should save a rectangle far outside every screen with WindowState 1, then check that the size is kept and the position is not the saved one. A second test should check that an overlapping rectangle is restored exactly.

@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -669,12 +670,22 @@
                                      {3, "RemoteAttrWidth", 65}})
             m_remote->View()->SetColumnWidth(c, f.ReadInteger(SetupSection, key, width));
     // WindowState 0 keeps the default geometry; 1 restores the saved rectangle; 2 or more restores
-    // it and then maximizes.
+    // it and then maximizes. Of a rectangle outside every screen (its monitor was unplugged) only
+    // the size is restored, and the window system chooses the place.
     const int state = f.ReadInteger(SetupSection, "WindowState", 3);
     if (state != 0) {
         const QRect r = geometry();
-        setGeometry(f.ReadInteger(SetupSection, "Left", r.left()), f.ReadInteger(SetupSection, "Top", r.top()),
-                    f.ReadInteger(SetupSection, "Width", r.width()), f.ReadInteger(SetupSection, "Height", r.height()));
+        const QRect saved(f.ReadInteger(SetupSection, "Left", r.left()), f.ReadInteger(SetupSection, "Top", r.top()),
+                          f.ReadInteger(SetupSection, "Width", r.width()),
+                          f.ReadInteger(SetupSection, "Height", r.height()));
+        bool onScreen = false;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            onScreen = onScreen || screen->availableGeometry().intersects(saved);
+        if (onScreen)
+            setGeometry(saved);
+        else
+            resize(saved.size());
         if (state >= 2)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
